When a codec has several registrations and the platform accepts a new merit for only some of them, ChangeMerit tells the user that the priority is unchanged, although some registrations already hold the new value. A failed merit change should put the previous merit back where the registrations shared one before the change. The unchanged message should appear only when no registration was written or the previous merit really is back. Otherwise, the user should get a warning that gives both the refused merit and the merit read beforehand, so that the codec can be corrected by hand.

For entries found by an InstanceQuery, ChangeMerit reads a FilterPins block, offers block.merit to the prompt and calls WriteInstancesMerit with the chosen value. It accepts the change only when the write count is above zero and InstancesHaveMerit confirms the new merit on every match. If either test fails, it shows kMeritUnchanged and returns false. That text is right when nothing was written. It is wrong when some registrations were written and others were not.

The cause is that one flag, confirmed, covers two different failures. WriteInstancesMerit returns the number of instances written, but that number is folded into the boolean and lost. Take two registrations that both hold 0x00600000, a chosen merit of 0x00800000, and a platform that refuses the second write. The count is 1, InstancesHaveMerit says no, and the user reads that the priority is unchanged while the first registration holds 0x00800000. The platform may now rank the codec differently from what the entry shows.

I want the failure path to undo what it did. The file already has what this needs: WriteInstancesMerit can write the earlier value, and InstancesHaveMerit can check it. In the example, the restoring write sets the first registration back to 0x00600000. The second may refuse again, but it never left that value. I therefore ignore the count of the restoring write and let the read-back decide. Both registrations hold 0x00600000 again, and kMeritUnchanged is now true.

The restoration has a precondition. FindInstances parses every match into the same block, so block.merit is a single value even when the registrations differ. If one holds 0x00600000 and the other 0x00400000, writing block.merit to both would overwrite a value that the failed change may not have touched. So I ask InstancesHaveMerit about block.merit before the first write, and restore only when the answer is yes. I ask after the prompt returns, because a dialog can stay open for a long time and the answer should describe the state just before the write. A cancelled prompt still returns before any of this.

Undoing mixed registrations exactly would mean remembering each instance's own merit. The registration functions offer no such list, and this file should not walk the registry keys itself. For mixed merits, and for a restoration that the read-back does not confirm, I prefer an honest warning. It names the codec, the refused merit and the merit read before the change. It says that some registrations may hold the new merit, because a platform could report a write as done without storing it.

The existing message stays in two cases: a write count of zero, where there is nothing to undo, and a confirmed restoration. A platform that refuses every write therefore gives the same caption, text and icon as today, and no restoring write is attempted. The new text is plain English without N_, since a marked original would probably need a catalogue entry outside this file. Localise keeps Latin parts as they are, so the warning reads the same in every language.

For callers, the return value does not change: a change that is not confirmed still returns false, and the entry is not passed to MeritChanged. The codec list dialog stores the result in changed, so it gets the value it gets today. A successful change costs one extra read and shows the same message. The comment on block needs a small addition, since its merit is now also the value that is put back, and the description at the top of the file should mention the restoration.

A test should use a platform that refuses one of two writes. With both registrations at 0x00600000, it should expect false, kMeritUnchanged and 0x00600000 read back from both. With 0x00600000 and 0x00400000, it should expect false, the new warning with both numbers, and no restoring write. A third case, in which all writes are refused, should confirm that the unchanged message still appears.

@@ -4,8 +4,9 @@
  * then calls the module's registration, and on success reads the entry's registration back.
  * Changing the merit either reads and writes the class merit (DMO entries) or finds the registered
  * instances by a query (CLSID, FccHandler for VFW, AcmID for ACM), asks for a new value, writes it
- * and checks it. The entry's merit fields and registration are updated only after a write
- * succeeded.
+ * and checks it. When only some instances took the new value, the merit they shared before is
+ * written back; where that is not possible, the user is told that the registrations may differ.
+ * The entry's merit fields and registration are updated only after a write succeeded.
  */
 #include "codeclist/CodecManagement.h"
 
@@ -28,6 +29,23 @@
 }
 
 InstanceQuery ClsidQuery(const CodecEntry& entry) { return {"CLSID", std::string(entry.clsidText.View())}; }
+
+// Writes the merit that all matching instances held before; true when every one holds it again.
+bool RestoreMerit(IInventoryPlatform& platform, const InstanceQuery& query, uint32_t merit) {
+    // The count does not matter: an instance that refuses this write as well may never have
+    // left the old merit.
+    WriteInstancesMerit(platform, query, merit);
+    return InstancesHaveMerit(platform, query, merit);
+}
+
+// Some instances were written and the state before could not be brought back.
+void MeritPartlyChanged(const CodecEntry& entry, uint32_t before, uint32_t refused, IMessageBox& messages) {
+    messages.Show(kMeritCaption,
+                  Format("Function failed: Not every registration of codec %s took the new merit 0x%08x.\r\n\r\n"
+                         "Some registrations may hold it now. The merit read before the change was 0x%08x.",
+                         entry.name.c_str(), refused, before),
+                  MessageIcon::kWarning);
+}
 
 void MeritChanged(CodecEntry& entry, uint32_t from, uint32_t to, IMessageBox& messages) {
     // Keeps the number and its text in step; 0x600000 shows as "0x00600000".
@@ -102,7 +120,8 @@
         if (entry.kind == kKindVfw) query = {"FccHandler", std::string(entry.formatText.View())};
         else query = {"AcmID", "", entry.acmFormatTag.formatTag};
     }
-    // The merit read into block is the one offered as current and reported as the previous value.
+    // The merit read into block is the one offered as current, reported as the previous value and
+    // written back when only some instances took the new one.
     FilterPins block{};
     if (FindInstances(platform, query, &block) == 0) {
         messages.Show(kMeritCaption, kMeritUnavailable, MessageIcon::kWarning, MessageButtons::kOkCancel);
@@ -110,12 +129,19 @@
     }
     const auto chosen = prompt(block.merit);
     if (!chosen) return false;
+    // The block holds one merit only, so it can be written back only when all
+    // registrations share it.
+    const bool shared = InstancesHaveMerit(platform, query, block.merit);
     // Each registration keeps its own pins; the change holds only when every
     // one of them reads back the new merit.
-    const bool confirmed =
-        WriteInstancesMerit(platform, query, *chosen) > 0 && InstancesHaveMerit(platform, query, *chosen);
+    const int written = WriteInstancesMerit(platform, query, *chosen);
+    const bool confirmed = written > 0 && InstancesHaveMerit(platform, query, *chosen);
     if (!confirmed) {
-        messages.Show(kMeritCaption, kMeritUnchanged, MessageIcon::kWarning);
+        // Without a single write there is nothing to undo.
+        if (written == 0 || (shared && RestoreMerit(platform, query, block.merit)))
+            messages.Show(kMeritCaption, kMeritUnchanged, MessageIcon::kWarning);
+        else
+            MeritPartlyChanged(entry, block.merit, *chosen, messages);
         return false;
     }
     MeritChanged(entry, block.merit, *chosen, messages);
